TerrainManager repeats what it knows about its layers in several separately ordered lists: creation, release, the simulation tick, saving and loading. The release list is a reversed copy of the creation list, and the layer sequence for loading mirrors the one for saving by hand. Nothing notices when a new layer is left out of one of them, and it can then stay unreleased, miss its tick or be lost from saves. Creation, tick and save order should each be stated once, and a layer missing from any of them should stop the build. Today's orders, reduced-mode behaviour and save format must stay as they are.

The manager owns eleven layer slots, and five pieces of code walk them, each with its own list. CreateLayers has a local CREATION_ORDER table, ReleaseLayers has a local RELEASE_ORDER table, DispatchLayerChanges is a run of calls, and OnSerialize has one list for writing and a run of readLayer calls for reading. Each list is correct today. The trouble is that their agreement rests on comments, such as the one that says a new layer needs an entry in both tables.

The release list shows how quietly this can go wrong. RELEASE_ORDER is declared with LAYER_COUNT elements. If a twelfth slot is added to the enum and to CREATION_ORDER but forgotten here, the array still compiles, because its last element is value-initialised to zero, which is LAYER_LOGIC. The loop then visits the logic slot a second time, finds it empty and does nothing. The new layer never gets its DeInit and its slot stays filled. CreateLayers keeps a filled slot, so the next world would inherit that old layer.

Saving and loading have a similar weakness with a worse outcome. The write loop names seven slots, and the reader repeats those seven in separate calls, each with a class type. If a layer is written but not read, every later part of the record is read from the wrong place. The comment at the top of OnSerialize admits that the two sequences mirror each other by hand.

I want three tables near the top of the file: one for creation, one for the tick and one for the save record. Release follows from creation, and reading and writing both walk the save table. Each table has a row for every slot, even where the layer takes no part, so leaving a layer out becomes a decision that somebody writes down. SpreadLayer gets TickWork::NONE, and the spread, temp, debug and occupancy layers get NOT_SAVED.

A single table with one row per layer looks more attractive at first, but the orders do not agree. Creation starts with estate, logic and context, while the tick starts with logic, context and estate and runs the channel layer before the entity layer. One table would need rank numbers for each phase, and those are harder to read than rows that stand in the order they describe. Walking the enum for the save record would happen to give today's sequence, but it would tie the stored format to the enum's order. I prefer to spell that sequence out where its comment can warn about it.

The completeness check is a small constexpr function, NamesEachSlotOnce. It sets one bit per row and requires both that the number of rows equals LAYER_COUNT and that all the bits are set. With eleven rows and eleven distinct bits, no slot can be missing or repeated. If a twelfth slot is added and a table still has eleven rows, the count differs and the static_assert for that table fails. If somebody copies a row and forgets to change its slot, the count is right, but one bit stays clear and the assertion fails as well.

Release needs one exception. The occupancy layer is created last and also released last, so a plain reversal would put it first. ReleaseLayers therefore walks CREATION_ORDER backwards, passes over LAYER_OCCUPANCY and releases that slot at the end. For today's table this gives shroud, debug, temp, channel, height, entity, spread, context, logic, estate and occupancy, which is the present RELEASE_ORDER element for element. The work per slot stays the same: the trace step and DeInit run while the slot is still filled, and the slot is cleared afterwards.

The channel layer needs care in the tick. Layer::Update is not virtual and merely calls DispatchChanges, while the channel layer has its own Update, which the manager calls in place of a dispatch. A generic loop that called Update through a Layer pointer would compile and do the wrong work. The TickWork::UPDATE_CHANNEL row therefore goes through GetChannelLayer, which returns the derived type, just as the present code does.

As an example, take a tick in reduced mode with all the slots filled. The present code skips the logic dispatch, dispatches context and estate, updates the channel layer and then dispatches entity, height, temp, debug, shroud and occupancy. With the table, the logic row is marked DISPATCH_UNLESS_REDUCED and is skipped, the following rows do the same work in the same order, and the spread row at the end does nothing. Outside reduced mode the only difference is that logic is dispatched first, in both forms. An empty slot is passed over in both.

On the save side each row carries the first version that contains the layer. Logic, context, estate, entity, height and channel have 1, and shroud has 2. For a version 1 save, the present reader makes six readLayer calls and skips the shroud layer because of its version test. The loop compares 1 with each row's m_iSinceVersion, reads the same six and skips shroud, since 1 is below 2. For a version 3 save both forms read all seven. The writer still emits seven object references in the same order, so neither ARCHIVE_VERSION nor the format has to move.

The channel layer is joined to the context layer after both have been read and before the shroud layer is read. Joining after the whole loop would be tidier, but it would shift the join past the shroud read, and I see no reason to change the order of loading for that. I keep it inside the loop, directly after the channel row. It still runs when the read failed and the old layer stayed in its slot, because the test looks at the row and the slot, not at the result of the read. This relies on the context row standing before the channel row, so the comment on SAVE_ORDER says so.

The readLayer lambda can stay as it is. It replaces a slot only when an object was read and the archive has not failed, and that rule does not depend on where the slot and type come from. The type comes through a function pointer, because GetClassTypeId is a call whose result I cannot assume to be a constant expression. Rows that are not saved hold a null pointer there, and both loops test NOT_SAVED before anything could use it.

Several comments have to follow. The one in ReleaseLayers about two tables becomes false, and so does the part of the OnSerialize comment that describes the layer sequences as mirrored by hand. The sector details, modifications, decals and placements are still written and read by separate code, so the warning stays for those parts. The description of the tick order moves to the table that now decides it.

Tests should pin down the order, because the assertions only prove completeness. Useful checks are the sequence of DeInit calls on release, the tick sequence with and without reduced mode, and a version 1 record that leaves the current shroud layer in place. A byte comparison of a saved record would confirm that the format is unchanged. Swapping two rows still compiles, so such a test is the only guard against a careless reordering of SAVE_ORDER.

@@ -5,7 +5,9 @@
  * turn cells into blocks of height samples. Height edits pass through WriteHeights, which locks a
  * block, fills it and tells the terrain-changed listeners. Edits made through ModifyTerrain are
  * also recorded, and OnSerialize replays them in order on loading. Engine and framework events
- * arrive at OnHandleCallback, where the simulation tick dispatches layer changes.
+ * arrive at OnHandleCallback, where the simulation tick dispatches layer changes. Which layers are
+ * created, ticked and saved, and in which order, stands in CREATION_ORDER, TICK_ORDER and
+ * SAVE_ORDER; a new layer needs a row in each.
  */
 #include "terrain/TerrainManager.h"
 
@@ -84,6 +86,88 @@
             &Nimbral::FrameworkCallbacks::OnSimulationTick};
 }
 
+// The three tables below say what the manager does with each layer slot, and in which order. Each
+// has one row for every slot, even where the layer takes no part, so a new layer does not compile
+// until all three have been settled.
+template <class T> Layer* CreateLayerOf() { return new T(); }
+template <class T> const VType* TypeOfLayer() { return T::GetClassTypeId(); }
+
+struct LayerCreation
+{
+    TerrainManager::Layer_e m_eSlot;
+    Layer* (*m_pfnCreate)();
+};
+// ReleaseLayers walks this table backwards.
+constexpr LayerCreation CREATION_ORDER[] = {
+    {TerrainManager::LAYER_ESTATE, &CreateLayerOf<EstateLayer>},
+    {TerrainManager::LAYER_LOGIC, &CreateLayerOf<LogicLayer>},
+    {TerrainManager::LAYER_CONTEXT, &CreateLayerOf<ContextLayer>},
+    {TerrainManager::LAYER_SPREAD, &CreateLayerOf<SpreadLayer>},
+    {TerrainManager::LAYER_ENTITY, &CreateLayerOf<EntityLayer>},
+    {TerrainManager::LAYER_HEIGHT, &CreateLayerOf<HeightLayer>},
+    {TerrainManager::LAYER_CHANNEL, &CreateLayerOf<ChannelLayer>},
+    {TerrainManager::LAYER_TEMP, &CreateLayerOf<TempLayer>},
+    {TerrainManager::LAYER_DEBUG, &CreateLayerOf<DebugLayer>},
+    {TerrainManager::LAYER_SHROUD, &CreateLayerOf<ShroudLayer>},
+    {TerrainManager::LAYER_OCCUPANCY, &CreateLayerOf<OccupancyLayer>},
+};
+
+// A layer's part in the simulation tick.
+enum class TickWork { NONE, DISPATCH, DISPATCH_UNLESS_REDUCED, UPDATE_CHANNEL };
+struct LayerTick
+{
+    TerrainManager::Layer_e m_eSlot;
+    TickWork m_eWork;
+};
+constexpr LayerTick TICK_ORDER[] = {
+    {TerrainManager::LAYER_LOGIC, TickWork::DISPATCH_UNLESS_REDUCED},
+    {TerrainManager::LAYER_CONTEXT, TickWork::DISPATCH},
+    {TerrainManager::LAYER_ESTATE, TickWork::DISPATCH},
+    {TerrainManager::LAYER_CHANNEL, TickWork::UPDATE_CHANNEL},
+    {TerrainManager::LAYER_ENTITY, TickWork::DISPATCH},
+    {TerrainManager::LAYER_HEIGHT, TickWork::DISPATCH},
+    {TerrainManager::LAYER_TEMP, TickWork::DISPATCH},
+    {TerrainManager::LAYER_DEBUG, TickWork::DISPATCH},
+    {TerrainManager::LAYER_SHROUD, TickWork::DISPATCH},
+    {TerrainManager::LAYER_OCCUPANCY, TickWork::DISPATCH},
+    {TerrainManager::LAYER_SPREAD, TickWork::NONE},
+};
+
+constexpr int32_t NOT_SAVED = 0;
+struct LayerSave
+{
+    TerrainManager::Layer_e m_eSlot;
+    int32_t m_iSinceVersion; // the first save-game version that holds the layer, or NOT_SAVED
+    const VType* (*m_pfnType)();
+};
+// The order of the saved rows is part of the save format. The context layer has to stand before
+// the channel layer, which is joined to it as soon as it has been read.
+constexpr LayerSave SAVE_ORDER[] = {
+    {TerrainManager::LAYER_LOGIC, 1, &TypeOfLayer<LogicLayer>},
+    {TerrainManager::LAYER_CONTEXT, 1, &TypeOfLayer<ContextLayer>},
+    {TerrainManager::LAYER_ESTATE, 1, &TypeOfLayer<EstateLayer>},
+    {TerrainManager::LAYER_ENTITY, 1, &TypeOfLayer<EntityLayer>},
+    {TerrainManager::LAYER_HEIGHT, 1, &TypeOfLayer<HeightLayer>},
+    {TerrainManager::LAYER_CHANNEL, 1, &TypeOfLayer<ChannelLayer>},
+    {TerrainManager::LAYER_SHROUD, 2, &TypeOfLayer<ShroudLayer>},
+    {TerrainManager::LAYER_SPREAD, NOT_SAVED, nullptr},
+    {TerrainManager::LAYER_TEMP, NOT_SAVED, nullptr},
+    {TerrainManager::LAYER_DEBUG, NOT_SAVED, nullptr},
+    {TerrainManager::LAYER_OCCUPANCY, NOT_SAVED, nullptr},
+};
+
+// Whether a table has exactly one row for each slot: as many rows as slots, and every slot's bit set.
+template <class Row, size_t N> constexpr bool NamesEachSlotOnce(const Row (&rows)[N])
+{
+    uint32_t seen = 0;
+    for (const Row& row : rows)
+        seen |= 1u << row.m_eSlot;
+    return N == TerrainManager::LAYER_COUNT && seen == (1u << TerrainManager::LAYER_COUNT) - 1u;
+}
+static_assert(NamesEachSlotOnce(CREATION_ORDER), "CREATION_ORDER needs one row for each layer slot");
+static_assert(NamesEachSlotOnce(TICK_ORDER), "TICK_ORDER needs one row for each layer slot");
+static_assert(NamesEachSlotOnce(SAVE_ORDER), "SAVE_ORDER needs one row for each layer slot");
+
 // Whether the cell lies on the grid (a negative coordinate counts as far off).
 bool IsOnGrid(const Location& cell)
 {
@@ -343,13 +427,9 @@
 
 void TerrainManager::ReleaseLayers()
 {
-    // The reverse of CREATION_ORDER in CreateLayers, except that the occupancy layer goes last in
-    // both. Each slot stays filled until its layer's DeInit has returned, and layers later in the
-    // list still exist at that moment. A new layer needs an entry in both tables.
-    static constexpr Layer_e RELEASE_ORDER[LAYER_COUNT] = {LAYER_SHROUD, LAYER_DEBUG,   LAYER_TEMP,    LAYER_CHANNEL,
-                                                           LAYER_HEIGHT, LAYER_ENTITY,  LAYER_SPREAD,  LAYER_CONTEXT,
-                                                           LAYER_LOGIC,  LAYER_ESTATE, LAYER_OCCUPANCY};
-    for (Layer_e eLayer : RELEASE_ORDER)
+    // Each slot stays filled until its layer's DeInit has returned, and the layers released after
+    // it still exist at that moment.
+    auto release = [this](Layer_e eLayer)
     {
         if (m_spLayers[eLayer])
         {
@@ -357,7 +437,12 @@
             m_spLayers[eLayer]->DeInit();
         }
         m_spLayers[eLayer] = nullptr;
-    }
+    };
+    // The reverse of the creation order, except that the occupancy layer goes last in both.
+    for (size_t i = LAYER_COUNT; i-- > 0;)
+        if (CREATION_ORDER[i].m_eSlot != LAYER_OCCUPANCY)
+            release(CREATION_ORDER[i].m_eSlot);
+    release(LAYER_OCCUPANCY);
 }
 
 // Drops what belongs to one game: detail textures, sector details, decals and recorded
@@ -373,27 +458,7 @@
 
 void TerrainManager::CreateLayers()
 {
-    struct Creation
-    {
-        Layer_e m_eSlot;
-        Layer* (*m_pfnCreate)();
-    };
-    // The casts give every lambda the same return type; without them a lambda would return its own
-    // layer class and could not convert to m_pfnCreate.
-    static constexpr Creation CREATION_ORDER[] = {
-        {LAYER_ESTATE, [] { return static_cast<Layer*>(new EstateLayer()); }},
-        {LAYER_LOGIC, [] { return static_cast<Layer*>(new LogicLayer()); }},
-        {LAYER_CONTEXT, [] { return static_cast<Layer*>(new ContextLayer()); }},
-        {LAYER_SPREAD, [] { return static_cast<Layer*>(new SpreadLayer()); }},
-        {LAYER_ENTITY, [] { return static_cast<Layer*>(new EntityLayer()); }},
-        {LAYER_HEIGHT, [] { return static_cast<Layer*>(new HeightLayer()); }},
-        {LAYER_CHANNEL, [] { return static_cast<Layer*>(new ChannelLayer()); }},
-        {LAYER_TEMP, [] { return static_cast<Layer*>(new TempLayer()); }},
-        {LAYER_DEBUG, [] { return static_cast<Layer*>(new DebugLayer()); }},
-        {LAYER_SHROUD, [] { return static_cast<Layer*>(new ShroudLayer()); }},
-        {LAYER_OCCUPANCY, [] { return static_cast<Layer*>(new OccupancyLayer()); }},
-    };
-    for (const Creation& creation : CREATION_ORDER)
+    for (const LayerCreation& creation : CREATION_ORDER)
     {
         // A filled slot is kept, so a second call creates only what is lacking.
         if (m_spLayers[creation.m_eSlot])
@@ -406,30 +471,26 @@
     }
 }
 
-// Runs on each simulation tick while a world is loaded. The order is fixed: logic, context and
-// estate go first, then the channel layer's own Update, then the rest. Logic is skipped in reduced
-// mode, and the spread layer takes no part.
+// Runs on each simulation tick while a world is loaded. TICK_ORDER fixes the order and each
+// layer's part in it; an empty slot is passed over.
 void TerrainManager::DispatchLayerChanges()
 {
     const Nimbral::Framework* framework = Nimbral::Framework::GetInstance();
     const bool bReduced = framework && framework->IsReducedMode();
-    auto dispatch = [this](Layer_e eLayer)
-    {
-        if (m_spLayers[eLayer])
-            m_spLayers[eLayer]->DispatchChanges();
-    };
-    if (!bReduced)
-        dispatch(LAYER_LOGIC);
-    dispatch(LAYER_CONTEXT);
-    dispatch(LAYER_ESTATE);
-    if (ChannelLayer* channel = GetChannelLayer())
-        channel->Update();
-    dispatch(LAYER_ENTITY);
-    dispatch(LAYER_HEIGHT);
-    dispatch(LAYER_TEMP);
-    dispatch(LAYER_DEBUG);
-    dispatch(LAYER_SHROUD);
-    dispatch(LAYER_OCCUPANCY);
+    for (const LayerTick& row : TICK_ORDER)
+    {
+        Layer* layer = m_spLayers[row.m_eSlot].GetPtr();
+        if (!layer || row.m_eWork == TickWork::NONE)
+            continue;
+        if (bReduced && row.m_eWork == TickWork::DISPATCH_UNLESS_REDUCED)
+            continue;
+        // Called through the channel layer's own type: Layer::Update is not virtual and would only
+        // dispatch.
+        if (row.m_eWork == TickWork::UPDATE_CHANNEL)
+            GetChannelLayer()->Update();
+        else
+            layer->DispatchChanges();
+    }
 }
 
 // Collects all sectors of the terrain; the camera only decides whether the list is refreshed, and
@@ -573,15 +634,16 @@
 //   int32   version (3)
 //   int32   n, then n sector-detail records (sector order)
 //   int32   m, then m TerrainModification records (order made)
-//   objects Logic, Context, Estate, Entity, Height, Channel layers; Shroud from version 2
+//   objects the saved rows of SAVE_ORDER: Logic, Context, Estate, Entity, Height, Channel
+//           layers; Shroud from version 2
 //   int32   k, then k decal entries (string key, mesh object) in key order
 //   uint32  p, then p detail-texture placement records (version 3)
 // The sector-detail, decal and placement parts are in TerrainManagerDetail.cpp.
 void TerrainManager::OnSerialize(VArchive& ar)
 {
-    // The write sequence here and the read sequence below mirror each other by hand; a change to
-    // one needs the other, and a new part also needs a higher version and a version test on
-    // reading.
+    // The layers follow SAVE_ORDER both ways. The other parts are written here and read below by
+    // hand: a change to one sequence needs the other, and a new part also needs a version test on
+    // reading. A new part or a newly saved layer needs a higher version.
     if (ar.IsSaving())
     {
         ar << ARCHIVE_VERSION;
@@ -589,9 +651,9 @@
         ar << static_cast<int32_t>(m_Modifications.size());
         for (TerrainModification& modification : m_Modifications)
             modification.Serialize(ar);
-        for (Layer_e slot : {LAYER_LOGIC, LAYER_CONTEXT, LAYER_ESTATE, LAYER_ENTITY, LAYER_HEIGHT, LAYER_CHANNEL,
-                             LAYER_SHROUD})
-            ar.WriteObject(m_spLayers[slot]);
+        for (const LayerSave& row : SAVE_ORDER)
+            if (row.m_iSinceVersion != NOT_SAVED)
+                ar.WriteObject(m_spLayers[row.m_eSlot]);
         SerializeDecals(ar);
         SerializeDetailPlacements(ar);
         return;
@@ -635,18 +697,17 @@
         if (object && !ar.IsFailed())
             m_spLayers[slot] = static_cast<Layer*>(object);
     };
-    readLayer(LAYER_LOGIC, LogicLayer::GetClassTypeId());
-    readLayer(LAYER_CONTEXT, ContextLayer::GetClassTypeId());
-    readLayer(LAYER_ESTATE, EstateLayer::GetClassTypeId());
-    readLayer(LAYER_ENTITY, EntityLayer::GetClassTypeId());
-    readLayer(LAYER_HEIGHT, HeightLayer::GetClassTypeId());
-    readLayer(LAYER_CHANNEL, ChannelLayer::GetClassTypeId());
-    // Both layers may just have been replaced, so the channel layer is joined to the context layer
-    // now in its slot. This has to follow both reads.
-    if (ChannelLayer* channel = GetChannelLayer())
-        channel->JoinContextLayer(GetContextLayer());
-    if (version >= 2)
-        readLayer(LAYER_SHROUD, ShroudLayer::GetClassTypeId());
+    for (const LayerSave& row : SAVE_ORDER)
+    {
+        if (row.m_iSinceVersion == NOT_SAVED || version < row.m_iSinceVersion)
+            continue;
+        readLayer(row.m_eSlot, row.m_pfnType());
+        // Both layers may just have been replaced, so the channel layer is joined to the context
+        // layer now in its slot. This has to follow both reads.
+        if (row.m_eSlot == LAYER_CHANNEL)
+            if (ChannelLayer* channel = GetChannelLayer())
+                channel->JoinContextLayer(GetContextLayer());
+    }
 
     SerializeDecals(ar);
     if (version >= 3 && !ar.IsFailed())
